The wind direction tests cover half of what the forecast offers. At a grid point, only the x component of the wind and the y component of the jet are compared with the file's components, and direction slices are not checked. `sampleDirection`, which gives both components in one call, is not exercised at all, so swapped components or a wrong time could go unnoticed. Please extend the sampling tests to cover both components for wind and jet, the one-call sampler on nodes, between them, at the far edges and outside the grid, its clock handling, and direction slices.

The accessor test compares `windDirXAt(4, 5, -2)` with `u / std::hypot(u, v)` and `jetDirYAt(4, 5, -2)` with `jv / std::hypot(ju, jv)`. The other two accessors, `windDirYAt` and `jetDirXAt`, have no matching check there. If `windDirYAt` returned the x component by mistake, these lines would still pass. The values `u`, `v`, `ju` and `jv` are already at hand, so the two missing comparisons cost one line each and can use the same 1e-5 tolerance.

The larger gap is `sampleDirection`. Its header promises both direction components as `sampleSlot` gives them one at a time, for the work of one call. That promise gives me an expected value without any knowledge of the sample wind: I sample the two direction slots separately and compare. I prefer this to repeating the division by `std::hypot` at fractional positions, because the normalised interpolated wind need not equal the interpolated direction. Closed-form wind values in the fixture would also work in principle, but they would need the wind variables' names in the dataset and would change the data that the other tests read.

The comparison is needed for several positions, for two winds and in two tests, so I put it in the fixture as `expectDirection`. It relies on the `ForecastSlot` order, where the x and y slots directly follow their speed slot: 4, 5, 6 for the wind and 7, 8, 9 for the jet. Both outputs start at 9, which no direction component can reach, so a component that is never written fails the comparison. A `SCOPED_TRACE` names the slot and position, since a failure inside a shared helper is otherwise hard to place.

The time argument needs its own care. A non-negative time sets the clock, -2 keeps it and -1 moves it one step forward. The helper therefore takes the expected clock separately from `t`, checks it right after the one-call sample, and then reads the two slots with -2 so that the reference values do not move it again. Passing `t` to all three calls would be wrong for -1, because each call would advance the clock and the values would belong to different times.

With a half step, starting from a clock of 1.0, the wind call with -1 must leave the clock at 1.5 and the jet call after it at 2.0. If an implementation moved the clock once per component, the first call would end at 2.0 and fail. As a second example, suppose the direction at a point is (0.6, 0.8) and the one-call sampler swaps the components. The present tests pass, because they never call it; the helper sees a difference of 0.2 in each component, far above 1e-5.

The positions follow the ways a sample can be read: a node at (3, 4), a point between nodes and steps at (3.5, 4.25) and time 1.25, a point beyond the last row and column but still inside the dimension sizes, and the last step. Outside the grid, agreement with the slots is not enough, because I want zero stated outright. The out-of-range test therefore resets both outputs to 9 and expects exactly 0 for a row of -0.01 and for a column of `NX + 1`, for both winds.

For slices of the wind slots, the present check covers only the wind speed at three points of step 2 and the absence of a stored field for it. I apply the same idea to the four direction slots through `slotSlice(slot, -2)`, comparing with `slotValue` at the same three points. The header says a wind slot's plane lives in a buffer that the next such call reuses, so each slice has to be read before the next is requested, and `speed` must not be used after the new loop begins. I use `EXPECT_FLOAT_EQ` there, because the two routes may probably round differently in the last bit.

All of this rests on behaviour the header already documents, so no production code has to change. The existing checks keep their values and their order, and the new ones come after the lines they extend.

@@ -28,6 +28,16 @@
         testing::internal::GetCapturedStderr();
         field = fc.slotField(TEMPERATURE);
     }
+    // Samples both direction components in one call: they must be what the two direction slots,
+    // which follow their speed slot, give one at a time at the clock that `t` leads to.
+    void expectDirection(int speedSlot, float row, float col, double t, double clock) {
+        SCOPED_TRACE(testing::Message() << "slot " << speedSlot << " at " << row << ", " << col << ", " << t);
+        float x = 9.0f, y = 9.0f;  // no direction component is this large
+        fc.sampleDirection(speedSlot, row, col, t, x, y);
+        EXPECT_EQ(fc.getCurrentTime(), clock);
+        EXPECT_NEAR(x, fc.sampleSlot(speedSlot + 1, row, col, -2), 1e-5);
+        EXPECT_NEAR(y, fc.sampleSlot(speedSlot + 2, row, col, -2), 1e-5);
+    }
     TempDir dir;
     ForecastData fc;
     const float* field = nullptr;
@@ -65,6 +75,17 @@
     EXPECT_EQ(fc.sample(field, 3, nan, 1), 0.0f);
     EXPECT_EQ(fc.sample(field, 3, 3, nan), 0.0f);
     EXPECT_EQ(fc.sample(nullptr, 3, 3, 1), 0.0f);
+    // A direction sampled in one call is set to zero outside the grid, not left as it was.
+    for (int slot : {WIND_SPEED, JET_SPEED}) {
+        float x = 9.0f, y = 9.0f;
+        fc.sampleDirection(slot, -0.01f, 3, 1.0, x, y);
+        EXPECT_EQ(x, 0.0f) << slot;
+        EXPECT_EQ(y, 0.0f) << slot;
+        x = y = 9.0f;
+        fc.sampleDirection(slot, 3, NX + 1, 1.0, x, y);
+        EXPECT_EQ(x, 0.0f) << slot;
+        EXPECT_EQ(y, 0.0f) << slot;
+    }
 }
 
 TEST_F(Sampling, AccessorsApplyTheTimeArgumentFirst) {
@@ -85,6 +106,21 @@
     const float ju = fc.jetUAt(4, 5, -2), jv = fc.jetVAt(4, 5, -2);
     EXPECT_NEAR(fc.jetSpeedAt(4, 5, -2), std::hypot(ju, jv), 1e-3);
     EXPECT_NEAR(fc.jetDirYAt(4, 5, -2), jv / std::hypot(ju, jv), 1e-5);
+    EXPECT_NEAR(fc.windDirYAt(4, 5, -2), v / std::hypot(u, v), 1e-5);
+    EXPECT_NEAR(fc.jetDirXAt(4, 5, -2), ju / std::hypot(ju, jv), 1e-5);
+    // One call for both components moves the clock once, by the half step set above.
+    fc.setTime(1.0);
+    expectDirection(WIND_SPEED, 4, 5, -1, 1.5);
+    expectDirection(JET_SPEED, 4, 5, -1, 2.0);
+}
+
+TEST_F(Sampling, BothDirectionComponentsInOneCallMatchTheirSlots) {
+    for (int slot : {WIND_SPEED, JET_SPEED}) {
+        expectDirection(slot, 3, 4, 2.0, 2.0);                  // a node
+        expectDirection(slot, 3.5f, 4.25f, 1.25, 1.25);         // between nodes and steps
+        expectDirection(slot, NY - 0.5f, NX - 0.4f, 0.0, 0.0);  // past the last row and column
+        expectDirection(slot, 6.9f, 8.1f, NT - 1, NT - 1);      // the last step
+    }
 }
 
 TEST_F(Sampling, SlicesAreWholeStepsAndResampleInterpolatesInTime) {
@@ -98,6 +134,14 @@
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(fc.slotField(WIND_SPEED), nullptr);
     for (int p : {0, 7, NY * NX - 1}) EXPECT_EQ(speed[p], fc.slotValue(WIND_SPEED, 2 * NY * NX + p)) << p;
+    // So are the directions of the wind and the jet; each slice reuses the buffer of the one before.
+    for (int slot : {WIND_DIR_X, WIND_DIR_Y, JET_DIR_X, JET_DIR_Y}) {
+        const float* direction = fc.slotSlice(slot, -2);
+        ASSERT_NE(direction, nullptr) << slot;
+        EXPECT_EQ(fc.slotField(slot), nullptr) << slot;
+        for (int p : {0, 7, NY * NX - 1})
+            EXPECT_FLOAT_EQ(direction[p], fc.slotValue(slot, 2 * NY * NX + p)) << slot << ", " << p;
+    }
     EXPECT_EQ(fc.slotSlice(-1, -2), nullptr);
 
     fc.setTime(1.25);
